When the RTF fuzz target stops on a failed round trip, the RTF that WriteRtf produced is lost. The report gives only the reader's error, or both sides of the comparison as one block of stderr text. That makes it hard to tell whether the writer or the reader is at fault, and long documents cannot be compared with a diff tool. Setting RTF_FUZZ_SAVE_DIR to a directory should leave the written RTF there, plus the read and written sides as separate text files, for both kinds of round-trip failure. Without the variable, behaviour stays as it is.

The target has two ways to fail a round trip. Either ReadRtf on the written bytes returns with `again.ok` false, or the signatures `want` and `got` differ. In both cases it prints to stderr and calls `std::abort()`. The array `written` exists only in memory, so it disappears with the process. The fuzzer normally keeps the input that triggered the failure, but that is the RTF before the first read, not what WriteRtf made of it.

That intermediate RTF is what settles who is to blame. ReadRtf and WriteRtf are meant to be inverses on the documents that ReadRtf produces, so a mismatch can come from either one. With the written bytes in a file, a person can see whether the writer left out a control word or the reader ignored one. Today the only way to get them is to change the harness or rerun the input under a debugger.

The mismatch report has a second weakness. It prints the whole of `want` and then the whole of `got`, so on a long document the single differing line has to be found by eye. Two separate text files can go straight into an ordinary diff tool. I therefore save three files: `written.rtf` with the raw bytes, and `read.txt` and `written.txt` with the two signatures, named after the labels that the stderr report already uses.

I make this an option rather than the default, because a fuzz run should not drop files in places nobody asked for. An environment variable suits the file, since initialization already sets `QT_QPA_PLATFORM` through `qputenv`, and it needs no argument parsing next to the fuzzer's own flags. Printing the RTF to stderr would be simpler, but it would swamp the existing message and could garble raw 8-bit bytes. The text files go through `printable`, the same function that the stderr report uses, so both show the same content.

The read-back failure needs some thought about its second side. The reader's header says that damaged RTF leaves the document holding what could be read, so the signature of `back` shows how far the reader got. I call `signature(back, nullptr)` there instead of passing `&doc`. Comparing positions against `doc` probably presumes that the two documents line up, which a failed read does not promise. The price is that `written.txt` may show font families where `read.txt` has none, and that is acceptable in a file meant for a person. Both failures save all three names, so one kind does not leave an old `written.txt` from the other kind beside a new `written.rtf`.

Take a read-back failure with `again.error` equal to, say, "unbalanced braces". Under the present lines stderr gets "written RTF does not read back: unbalanced braces" and the process aborts. With `RTF_FUZZ_SAVE_DIR=triage` the same message comes first, followed by "saved triage/written.rtf" and the corresponding lines for `read.txt` and `written.txt`, and then the abort. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, the helper returns at once, and stderr holds only the original message.

Saving must never hide the real failure. A directory that cannot be created, or a file that cannot be opened or fully written, produces a line on stderr, and the caller still reaches `std::abort()`. Each file is flushed and goes out of scope before the abort, so no data is left in a buffer. Parallel fuzzing processes that share one directory overwrite each other's files, so each of them needs its own directory. The third abort, for refused input that touched the document, saves nothing, because no RTF has been written at that point.

To check this, I would run the target against a deliberately broken writer, once for each failure. The three files should appear, `written.rtf` should match the bytes of `written` exactly, and the process should still abort. The same runs with the variable unset should create no files, and a run with an unwritable directory should print the complaint and still abort. The comment at the top of the file also has to mention the variable, since that is where someone triaging a crash will probably look first.

@@ -2,11 +2,17 @@
 // behaviour it stops on any document that WriteRtf cannot carry: what was
 // read must write out as RTF that reads back cleanly to the same text and
 // formatting.
+//
+// Set RTF_FUZZ_SAVE_DIR to a directory to have a failed round trip saved
+// there: written.rtf is what WriteRtf made, read.txt and written.txt are the
+// text and formatting before and after, ready for a diff tool.
 
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextBlock>
@@ -94,6 +100,34 @@
     return out.toUtf8();
 }
 
+// Saves a failed round trip in the directory RTF_FUZZ_SAVE_DIR names, if it is
+// set. Every failure writes the same three files, so that none is left over
+// from an earlier one. Trouble with saving is only mentioned: the caller has
+// the real failure to stop on.
+void saveRoundTrip(const QByteArray& written, const QStringList& want, const QStringList& got)
+{
+    const QString path = qEnvironmentVariable("RTF_FUZZ_SAVE_DIR");
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(path));
+        return;
+    }
+    const QDir dir(path);
+    const auto save = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return;
+        }
+        std::fprintf(stderr, "saved %s\n", qPrintable(file.fileName()));
+    };
+    save(QStringLiteral("written.rtf"), written);
+    save(QStringLiteral("read.txt"), printable(want));
+    save(QStringLiteral("written.txt"), printable(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -119,12 +153,15 @@
     const RtfReadResult again = ReadRtf(written, &back);
     if (!again.ok) {
         std::fprintf(stderr, "written RTF does not read back: %s\n", qPrintable(again.error));
+        // back holds at most a part of doc here, so it is not matched against it.
+        saveRoundTrip(written, signature(doc, nullptr), signature(back, nullptr));
         std::abort();
     }
     const QStringList want = signature(doc, nullptr), got = signature(back, &doc);
     if (want != got) {
         std::fprintf(stderr, "round trip differs:\nread:    %s\nwritten: %s\n", printable(want).constData(),
                      printable(got).constData());
+        saveRoundTrip(written, want, got);
         std::abort();
     }
     return 0;
